The log pane's caret can be moved by character, by line, by page and to the ends of a line or of the text, but not by word. Reaching a field in the middle of a long line takes one key press per character, and so does extending a selection over it. The platform's usual keys for moving and selecting by word should work in the pane, in both directions. Names and numbers, runs of punctuation or symbols, and the gaps between them should be told apart, and the caret should continue onto the neighbouring line from a line's end or start.

The keyboard handling works from a table called `moves`, where each entry pairs a standard key that moves the caret with one that extends the selection, and gives one target for both. The table has `MoveToNextChar` and `MoveToPreviousChar`, and it goes on with `MoveToNextLine`. There is no entry for `MoveToNextWord` or `MoveToPreviousWord`, so the word keys never reach a target. They probably end up in the base class, which may at most scroll the view sideways and knows nothing of the caret.

A small example shows the cost. In the line `RX: 0x1F ok`, which has 11 characters, the value `0x1F` starts at column 4. With the caret at column 0, the next-character entry asks for `at.column + 1`, which is 1, so it takes four presses to reach the value and four more to select it. Lines from a serial device can be much longer than this, and then the mouse is the only comfortable way to pick out a field.

The table is the right place for the new moves. An entry already serves both the plain key and the selecting key, so adding one entry per direction gives me the four key bindings without any separate selection logic. By using the `QKeySequence` standard keys I also leave the actual key combination to the platform, as the other entries do.

What remains is to define a word. `QTextLayout`, which this file already uses for drawing, can step a cursor by words, but I would have to build a layout just to ask it, and its boundaries follow rules made for prose. This pane shows device output, full of separators, hexadecimal values and control pictures, so I prefer a short rule that can be read in the source. A character is a blank, part of a word (a letter, digit, combining mark or underscore), or a symbol. A run of one kind is one stop, and blanks merely separate the stops.

With that rule the next-word key takes the caret in `RX: 0x1F ok` from 0 to 2, where the colon stands, then to 4, to 9 and finally to 11, the end of the line. Going back from 11, the previous-word key visits 9, 4, 2 and 0. Both directions therefore stop at the same starts of words. This comes from the order of the two steps: going forwards, I leave the current run first and skip blanks afterwards, while going backwards, I skip blanks first and then cross the run before them.

Escaped bytes are worth a look, because `PaneLineFromBytes` turns bytes from 0x80 to 0x9F into four characters such as `\x85`. For a line reading `A\x85B` the stops going forwards from 0 are 1, 2 and 6: the backslash is a symbol, and `x85B` is one word. The caret stops inside the escape, which is not pretty, but treating it specially would be a guess, since a device may also send a literal backslash. Control pictures count as symbols, so a group of them is crossed in one press. Both halves of a surrogate pair are symbols too, and hence a run can never end between them.

At the edges of a line I follow what the character moves do. From the end of a line that is not the last, the next-word key goes to column 0 of the following line, and from column 0 of a line that is not the first, the previous-word key goes to the end of the line before. Within a line the caret stops at the end or the start before it leaves. At the very end of the last line the forward scan returns the column it was given, and at column 0 of the first line the backward scan returns 0, so the caret stays put.

The table computes every target before any key is matched, so both word targets must be valid wherever the caret is. An empty line is covered because each scan tests its bound before reading a character. The scans need the text of the caret's line, whereas the present code asks only for its length through `columnCount`. I therefore fetch the line once and take `length` from it; `PaneLineStore` promises that both ways of measuring agree.

The price is that one line is now decoded for each key press that gets as far as the table, even for a move by page. I accept this, because showing the caret at its new place probably needs the same line decoded and laid out anyway. Working out the word targets only on demand would need a second mechanism beside the table for very little gain.

A test should press the word keys through a line such as `RX: 0x1F ok` and compare the caret's columns in both directions, then repeat one move with the selecting key and check `SelectedText()`. It should also cover the crossing between two lines, an empty line, a line with leading blanks, where the previous-word key reaches column 0 from the first word, and the two ends of the text, where the caret must not move.

@@ -141,6 +141,48 @@
     // may outlive.
     QPointer<const LogPane> pane_;
 };
+
+// What moves by word tell apart. A run of one kind is one stop, save that blanks only separate
+// the stops: "RX: 0x1F" has the stops RX, the colon and 0x1F.
+enum class CharKind { Blank, Word, Symbol };
+
+CharKind charKind(QChar character) {
+    if (character.isSpace())
+        return CharKind::Blank;
+    // A combining mark belongs to the letter before it.
+    if (character.isLetterOrNumber() || character.isMark() || character == u'_')
+        return CharKind::Word;
+    // Control pictures end up here, and so do both halves of a surrogate pair, which keeps a run
+    // from ending between them.
+    return CharKind::Symbol;
+}
+
+// Where the next word after the column starts, or the line's length if there is none. Leaves the
+// run at the column first and then skips the blanks behind it.
+qsizetype nextWordColumn(QStringView line, qsizetype column) {
+    const qsizetype length = line.size();
+    if (column < length) {
+        const CharKind kind = charKind(line[column]);
+        while (column < length && charKind(line[column]) == kind)
+            ++column;
+    }
+    while (column < length && charKind(line[column]) == CharKind::Blank)
+        ++column;
+    return column;
+}
+
+// Where the word before the column starts, or 0 if there is none. Here the blanks come first, so
+// that both directions stop at the same places.
+qsizetype previousWordColumn(QStringView line, qsizetype column) {
+    while (column > 0 && charKind(line[column - 1]) == CharKind::Blank)
+        --column;
+    if (column > 0) {
+        const CharKind kind = charKind(line[column - 1]);
+        while (column > 0 && charKind(line[column - 1]) == kind)
+            --column;
+    }
+    return column;
+}
 
 // C1 controls have no pictures of their own, and fonts draw them as empty boxes.
 bool isC1Control(std::uint8_t byte) {
@@ -682,7 +724,9 @@
     const std::uint64_t first = store_.FirstNumber();
     const std::uint64_t last = store_.EndNumber() - 1;
     const auto rows = static_cast<std::uint64_t>(visibleRows());
-    const qsizetype length = columnCount(store_, at.line);
+    // The moves by word look at the text itself, so the line is fetched and not just measured.
+    const QString line = store_.Line(at.line - first);
+    const qsizetype length = line.size();
     struct Move {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
@@ -692,7 +736,8 @@
     // from wherever the caret is. Columns may lie outside the line, as moveCursor clamps them:
     // right at the end of the last line asks for length + 1 and stays at length, left at the very
     // start asks for -1 and stays at 0. Moves by line or page keep the column, cut to a shorter
-    // line's length.
+    // line's length. Moves by word stop at the end or start of a line before they leave it, and
+    // cross to the neighbouring line as moves by character do.
     const Move moves[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
          at.column < length || at.line == last ? PanePosition{at.line, at.column + 1}
@@ -700,6 +745,14 @@
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
          at.column > 0 || at.line == first
              ? PanePosition{at.line, at.column - 1}
+             : PanePosition{at.line - 1, columnCount(store_, at.line - 1)}},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+         at.column < length || at.line == last
+             ? PanePosition{at.line, nextWordColumn(line, at.column)}
+             : PanePosition{at.line + 1, 0}},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+         at.column > 0 || at.line == first
+             ? PanePosition{at.line, previousWordColumn(line, at.column)}
              : PanePosition{at.line - 1, columnCount(store_, at.line - 1)}},
         {QKeySequence::MoveToNextLine,
          QKeySequence::SelectNextLine,
